The one-cent test writes the billed cent as separate literals for the title, the bank file's discount and the due-day list, so nothing shows that they are one amount. State the fee and billed cent once for these checks, leaving what they accept unchanged, so a fee change cannot leave them disagreeing.

The test exists to show that several outputs name the same cent, yet its checks spell that cent independently. The title's two columns are compared with 1351.93, the due-day list with db::Dinheiro::deCentavos(135193), and the remittance is searched for "0000000023857", which is the fee less that same amount. The link between these figures lives only in the comment about 1.590,50 less 238,57. Someone who changes the fee has to redo the subtraction and the zero padding by hand, and a slip would look like a rounding fault in the program.

I put two db::Dinheiro values ahead of the title checks. mensalidade comes from the school's own "02|2S" fee, which the support header documents as 1.590,50 for unit 02, and cobrado is 135193 cents. The discount sent to the bank is then mensalidade - cobrado. I do not obtain cobrado from comDesconto: that is the rule the generators share, so the test would agree with the program even if the rule rounded wrongly. The billed cent has to stay a figure written by hand.

The title comparison needs care. Passing the stored column through deValor would round it to 1/10,000 and accept a value such as 1351.93001, which the present check refuses. I therefore keep toDouble() and compare it with cobrado.reais(). That is 13519300 / 10000.0, which gives the same double as the literal 1351.93, so the check stays exactly as strict. For the bank file, a small lambda writes whole cents padded with zeros to 13 digits, the width of both present literals. It divides unidades() by 100, which is exact here because both amounts are whole cents.

With these inputs, the fee gives 159050 and so "0000000159050", as now. The discount gives 159050 - 135193 = 23857 and so "0000000023857", again the present text. A discount rounded on its own, 238,58, would still fail the search. The due-day list is still compared with 135193 cents. No new case is needed, since the same test pins the same values. One small difference is that a failed bank check names the expression instead of the digits, but it still prints the whole remittance.

@@ -42,17 +42,26 @@
         QStringLiteral("SELECT CARVALCAR, CARVALPAG FROM XOVDCAR WHERE CARNUMMAT = ? AND CARTIPPAG = 'P' AND CARNUMPAR = '05'"),
         {rgm});
     ASSERT_EQ(titulo.linhas.size(), 1);
+    // The fee, and the cent it is billed at after the discount (written out,
+    // not worked by comDesconto: that is the rule under test).
+    const db::Dinheiro mensalidade = db::Dinheiro::deCentavos(escola->mensalidade.value(QStringLiteral("02|2S")));
+    constexpr db::Dinheiro cobrado = db::Dinheiro::deCentavos(135193);
+    // An amount as the bank file holds it: its cents in 13 digits.
+    const auto noArquivo = [](db::Dinheiro valor) {
+        return QByteArray::number(valor.unidades() / 100).rightJustified(13, '0');
+    };
+
     // The title stores the cent it bills, and is open for it.
-    EXPECT_EQ(titulo.linhas[0].value(0).toDouble(), 1351.93);
-    EXPECT_EQ(titulo.linhas[0].value(1).toDouble(), 1351.93);
+    EXPECT_EQ(titulo.linhas[0].value(0).toDouble(), cobrado.reais());
+    EXPECT_EQ(titulo.linhas[0].value(1).toDouble(), cobrado.reais());
 
     QFile f(arquivo);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray remessa = f.readAll();
     // The bank is sent the fee and the discount that leaves the title's cent:
     // 1.590,50 less 238,57 (not 15 % rounded on its own, 238,58).
-    EXPECT_TRUE(remessa.contains("0000000159050")) << remessa.toStdString();
-    EXPECT_TRUE(remessa.contains("0000000023857")) << remessa.toStdString();
+    EXPECT_TRUE(remessa.contains(noArquivo(mensalidade))) << remessa.toStdString();
+    EXPECT_TRUE(remessa.contains(noArquivo(mensalidade - cobrado))) << remessa.toStdString();
 
     // The financial class list ("Descontos") and the due-day list.
     listaDeClasse::Opcoes o;
@@ -73,7 +82,7 @@
     ASSERT_TRUE(vencimentos);
     const listas::Linhas linhas = listaDeClasse::linhasDosVencimentos(*vencimentos);
     ASSERT_EQ(linhas.size(), 1);
-    EXPECT_EQ(db::Dinheiro::deValor(linhas[0].value(QStringLiteral("VALOR"))), db::Dinheiro::deCentavos(135193));
+    EXPECT_EQ(db::Dinheiro::deValor(linhas[0].value(QStringLiteral("VALOR"))), cobrado);
 
     // The grant form's year is eleven of the fees the titles bill: 14.871,23,
     // not eleven fees to the tenth of a cent (14.871,18).
